When the name-to-ID map of a .pst is damaged, its errors state only the rule that was broken. They do not say which stream is missing, which record of the entry stream is bad, or which property indexes clash or leave a gap. Refusals in Write, IdFor and RollBack are equally bare about the GUID, named property or counts involved. Anyone examining a broken store or a failed import has to dump the map by hand.

Please make these messages carry those details. Today's wording should still open each message, and error kinds and accepted input must stay the same.

Read collapses three different failures into one sentence. It fetches the GUID, entry and string streams through BinaryOf, which returns null when the bag has no Binary value under the ID, and then throws "a stream is missing" if any of the three pointers is null. By that point the code knows which pointer is null, but the message drops it. BinaryOf also returns null when the ID exists with another type, so a mistyped value and an absent one look identical to the reader.

The record loop has the same problem in a more costly form. It walks the entry stream in steps of NameId::kSize, and when a wPropIdx turns up twice it says only that two entries share a property index. A real map can hold thousands of records, so that sentence gives no starting point. The gap check that follows knows both the index it expected and the index it found, and prints neither.

The errors that pass through the loop are probably the hardest to use. GuidAt receives only a wGuid, and NameString::Read receives only the string stream and an offset, so neither can know which record led to the failure. Only the loop has that position, and today it lets their exceptions through untouched.

I want the position attached where it is known, so I resolve each record in a helper that catches PstError and throws a new one with the same Kind(). The original text comes first and the record's details follow in parentheses. I considered putting the record in front instead, but the inner text probably begins with its own "name-to-ID map:" prefix, and the result would then repeat that prefix in the middle of the sentence. Appending works whatever the inner text says.

The same reasoning gives one rule for all the messages here: the existing sentence stays as the opening and the details go in parentheses after it. Anything that searches for the current sentence still finds it. A comparison of the complete text would break, and that still has to be checked, although the callers I know of in the tests look at the error kind or at the exception type.

A worked example is an entry stream of three records whose property indexes are 0, 1 and 1. The third emplace fails, and the present text is "name-to-ID map: two entries share a property index". The new text continues with "(record 2 at byte 16, property index 0x0001, which record 1 has too)". Records count from 0, so the byte offset is the record number times 8, and someone with a hex view can go straight to both places.

To name the earlier record, the ordered map has to remember where each property came from. Its value therefore becomes a small local struct holding the record number beside the NamedProperty. The gap check needs the same number, because after ordering by index the original position is otherwise lost. I could search the entry stream again when an error occurs, but that would mean decoding records a second time only to recover something the loop already had.

For indexes 0, 1 and 3 the third comparison is 3 against 2. Today the message ends at "have a gap"; afterwards it adds "(no record has 0x0002, the next index is 0x0003 in record 2)". The increment of expected moves out of the comparison, because the message has to print the value that was missing and not the one after it. The sequence of comparisons is unchanged, so the same maps are accepted.

For the streams, a single helper replaces BinaryOf and returns a reference or throws. If the string stream is absent, the message names it, gives property 0x0004 and says it is not present. If that ID holds an Integer32 value, the message says it is of type PtypInteger32, which points to a different kind of damage. When more than one stream is missing, the first in the order GUID, entry, string is reported. All three are fetched before anything is decoded, so a missing stream still takes precedence over a bad record.

The refusals outside Read need the named property itself. IdFor is called for the names of imported messages, and when the map is full the useful fact is which name could not get an ID. I describe a property by its number in hex or its name in quotes, followed by the property set's GUID. With 32767 entries present, asking for number 0x8501 now reports that 32767 are in use and that this number was refused. Before, it said only that no IDs were left.

String names are UTF-16 and may contain anything, including control characters, while PstError carries a plain std::string. I show printable ASCII as it is and put a question mark for every other code unit. A full UTF-8 conversion would also have to settle what to do with unpaired surrogates, which is a lot of machinery for a diagnostic when the GUID and the readable part usually identify the name. The text is for people, so it does not need to be reversible.

RollBack compares two counts from the checkpoint with two from the map, and either can cause the refusal. Printing all four shows which one did: a checkpoint with 5 names and 2 GUIDs against a map with 3 and 1 is plainly from a later state or from another map. GuidIndex and Write get the same treatment, with the GUID that found no free index and the property whose GUID was never registered. The conditions in front of these throws stay as they are.

None of this costs anything on the successful path beyond one record number per entry and three short strings for the stream names while Read runs. The descriptions are built only inside the throwing branches, which matters for IdFor because an import calls it for name after name. The error from NameGuidStream::Read about the GUID stream as a whole passes through unchanged, since no record is involved in it.

Tests should build bags by hand for each damaged case and check the kind, the old sentence and the added numbers. The cases worth pinning are a missing string stream, the same ID with an Integer32 value, indexes 0, 1, 1 and indexes 0, 1, 3. A record with a wGuid that names no GUID should confirm that the rethrown error keeps its kind and gains the record. A name with a non-ASCII character, refused by a full map, would fix the question mark.

@@ -22,11 +22,34 @@
 constexpr std::uint16_t kStringStreamId = 0x0004;
 constexpr std::uint16_t kFirstBucketId = 0x1000;
 
-// Returns null when the bag holds no Binary value under this ID; Read treats that as a missing
-// stream.
-const std::vector<std::uint8_t>* BinaryOf(const PropertyBag& bag, std::uint16_t id) {
-    const PropertyValue* v = bag.Find(PropertyTag{id, PropertyType::Binary});
-    return v ? &v->As<PropertyValue::Bytes>() : nullptr;
+// IDs, indexes and numbers as error messages show them: at least four digits, "0x002A".
+std::string HexOf(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 4);
+    return "0x" + digits;
+}
+
+// A named property as error messages show it. The text is for a person: a code unit of the name
+// that is not printable ASCII becomes '?'.
+std::string Describe(const NamedProperty& p) {
+    const std::string set = " in property set " + p.guid.ToString();
+    if (p.number) return "number " + HexOf(*p.number) + set;
+    std::string name;
+    for (char16_t c : p.name) name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return "name \"" + name + "\"" + set;
+}
+
+// The Binary value under this ID. Without one it throws, telling an absent value from one of
+// another type; `name` is the stream's name in that error.
+const std::vector<std::uint8_t>& StreamOf(const PropertyBag& bag, std::uint16_t id, const std::string& name) {
+    if (const PropertyValue* v = bag.Find(PropertyTag{id, PropertyType::Binary})) return v->As<PropertyValue::Bytes>();
+    const PropertyValue* other = bag.Find(id);
+    const std::string found = other ? std::string("of type ") + PropertyTypeName(other->Type()) : "not present";
+    throw PstError(ErrorKind::CorruptStructure, "name-to-ID map: a stream is missing (the " + name +
+                                                    " stream, property " + HexOf(id) + ", is " + found + ")");
 }
 
 // Equal for equal named properties and only for them.
@@ -56,6 +79,31 @@
     return key;
 }
 
+// Where a record lies in the entry stream, counted from 0, and the index it claims.
+std::string DescribeRecord(std::size_t record, const NameId& entry) {
+    return "record " + std::to_string(record) + " at byte " + std::to_string(record * NameId::kSize) +
+           ", property index " + HexOf(entry.property_index);
+}
+
+// The named property a record stands for. The GUID and string streams do not know which record
+// sent the reader to them, so their errors are passed on with the record added.
+NamedProperty ResolveRecord(std::size_t record, const NameId& entry, const NameGuidStream& guids,
+                            le::ByteView strings) {
+    NamedProperty p;
+    try {
+        p.guid = guids.GuidAt(entry.guid_index);
+        if (entry.is_string)
+            p.name = NameString::Read(strings, entry.property_id).name;
+        else
+            p.number = entry.property_id;
+    } catch (const PstError& e) {
+        throw PstError(e.Kind(), std::string(e.what()) + " (" + DescribeRecord(record, entry) + ", wGuid " +
+                                     HexOf(entry.guid_index) + (entry.is_string ? ", string offset " : ", number ") +
+                                     HexOf(entry.property_id) + ")");
+    }
+    return p;
+}
+
 }  // namespace
 
 // The ID is kFirstId plus the entry's position. Because emplace never overwrites, a repeated name
@@ -66,38 +114,45 @@
 
 // Needs all three streams. It decodes each 8-byte NAMEID, resolves its GUID and its number or
 // string name, then orders the entries by wPropIdx. The bucket values are not read: lookups are
-// rebuilt from the entries.
+// rebuilt from the entries. An error about a record gives its position in the entry stream.
 NameToIdMap NameToIdMap::Read(const PropertyBag& bag) {
     NameToIdMap map;
-    const auto* guids = BinaryOf(bag, kGuidStreamId);
-    const auto* entries = BinaryOf(bag, kEntryStreamId);
-    const auto* strings = BinaryOf(bag, kStringStreamId);
-    if (!guids || !entries || !strings)
-        throw PstError(ErrorKind::CorruptStructure, "name-to-ID map: a stream is missing");
-    if (entries->size() % NameId::kSize != 0)
+    const auto& guids = StreamOf(bag, kGuidStreamId, "GUID");
+    const auto& entries = StreamOf(bag, kEntryStreamId, "entry");
+    const auto& strings = StreamOf(bag, kStringStreamId, "string");
+    if (entries.size() % NameId::kSize != 0)
         throw PstError(ErrorKind::CorruptStructure,
-                       "name-to-ID map: the entry stream is not a whole number of records");
-    map.guids_ = NameGuidStream::Read(*guids);
-    std::map<std::uint16_t, NamedProperty> byIndex;
-    for (std::size_t i = 0; i < entries->size(); i += NameId::kSize) {
-        const NameId entry = NameId::Read(le::ByteView(*entries).subspan(i, NameId::kSize));
-        NamedProperty p;
-        p.guid = map.guids_.GuidAt(entry.guid_index);
-        if (entry.is_string)
-            p.name = NameString::Read(*strings, entry.property_id).name;
-        else
-            p.number = entry.property_id;
+                       "name-to-ID map: the entry stream is not a whole number of records (" +
+                           std::to_string(entries.size()) + " bytes, " + std::to_string(NameId::kSize) +
+                           " per record)");
+    map.guids_ = NameGuidStream::Read(guids);
+    // Ordering by index loses the records' positions, which the errors below still need.
+    struct Resolved {
+        std::size_t record;
+        NamedProperty property;
+    };
+    std::map<std::uint16_t, Resolved> byIndex;
+    for (std::size_t record = 0; record < entries.size() / NameId::kSize; ++record) {
+        const NameId entry = NameId::Read(le::ByteView(entries).subspan(record * NameId::kSize, NameId::kSize));
+        NamedProperty p = ResolveRecord(record, entry, map.guids_, strings);
         // Two NAMEIDs with the same wPropIdx would claim the same property ID.
-        if (!byIndex.emplace(entry.property_index, std::move(p)).second)
-            throw PstError(ErrorKind::CorruptStructure, "name-to-ID map: two entries share a property index");
+        const auto [at, added] = byIndex.emplace(entry.property_index, Resolved{record, std::move(p)});
+        if (!added)
+            throw PstError(ErrorKind::CorruptStructure,
+                           "name-to-ID map: two entries share a property index (" + DescribeRecord(record, entry) +
+                               ", which record " + std::to_string(at->second.record) + " has too)");
     }
     std::uint16_t expected = 0;
     // std::map iterates in ascending index order, so any gap shows as an index that differs from
     // its rank. For indexes 0, 1, 3, the third check sees 3 != 2.
-    for (auto& [index, p] : byIndex) {
-        if (index != expected++)
-            throw PstError(ErrorKind::CorruptStructure, "name-to-ID map: the property indexes have a gap");
-        map.entries_.push_back(std::move(p));
+    for (auto& [index, resolved] : byIndex) {
+        if (index != expected)
+            throw PstError(ErrorKind::CorruptStructure,
+                           "name-to-ID map: the property indexes have a gap (no record has " + HexOf(expected) +
+                               ", the next index is " + HexOf(index) + " in record " +
+                               std::to_string(resolved.record) + ")");
+        ++expected;
+        map.entries_.push_back(std::move(resolved.property));
         map.Index(map.entries_.size() - 1);
     }
     return map;
@@ -111,7 +166,9 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const NamedProperty& p = entries_[i];
         const std::optional<std::uint16_t> wguid = guids_.IndexOf(p.guid);
-        if (!wguid) throw PstError(ErrorKind::InvalidArgument, "name-to-ID map: a name's GUID was never registered");
+        if (!wguid)
+            throw PstError(ErrorKind::InvalidArgument,
+                           "name-to-ID map: a name's GUID was never registered (" + Describe(p) + ")");
         NameId entry{0, !p.number.has_value(), *wguid, static_cast<std::uint16_t>(i)};
         std::uint32_t hashKey = 0;
         if (entry.is_string) {
@@ -148,7 +205,9 @@
     // With 0x7FFC GUIDs stored, the next one still gets wGuid 0x7FFF, the 15-bit maximum; with one
     // more stored, this throws.
     if (guids_.guids.size() + NameId::kFirstStreamGuid > NameId::kMaxGuidIndex)
-        throw PstError(ErrorKind::LimitExceeded, "name-to-ID map: no GUID indexes are left");
+        throw PstError(ErrorKind::LimitExceeded, "name-to-ID map: no GUID indexes are left (" +
+                                                     std::to_string(guids_.guids.size()) + " GUIDs are stored, refused " +
+                                                     guid.ToString() + ")");
     guids_.guids.push_back(guid);
     return static_cast<std::uint16_t>(guids_.guids.size() - 1 + NameId::kFirstStreamGuid);
 }
@@ -158,7 +217,10 @@
 void NameToIdMap::RollBack(const Checkpoint& point) {
     if (point.entries > entries_.size() || point.guids > guids_.guids.size())
         throw PstError(ErrorKind::InvalidArgument,
-                       "name-to-ID map: a checkpoint from a later state cannot be rolled back to");
+                       "name-to-ID map: a checkpoint from a later state cannot be rolled back to (it has " +
+                           std::to_string(point.entries) + " names and " + std::to_string(point.guids) +
+                           " GUIDs, the map has " + std::to_string(entries_.size()) + " and " +
+                           std::to_string(guids_.guids.size()) + ")");
     for (std::size_t i = point.entries; i < entries_.size(); ++i) {
         const auto it = ids_.find(KeyOf(entries_[i]));
         // A key is erased only when its ID belongs to a dropped entry, so a key first indexed by a
@@ -183,9 +245,13 @@
     if (const auto id = Find(property)) return *id;
     // This caps the map at 0x7FFF entries, so the last wPropIdx is 0x7FFE.
     if (entries_.size() >= 0x7FFF)
-        throw PstError(ErrorKind::LimitExceeded, "name-to-ID map: no named property IDs are left");
+        throw PstError(ErrorKind::LimitExceeded, "name-to-ID map: no named property IDs are left (" +
+                                                     std::to_string(entries_.size()) + " are in use, refused " +
+                                                     Describe(property) + ")");
     if (property.number.has_value() == false && property.name.empty())
-        throw PstError(ErrorKind::InvalidArgument, "name-to-ID map: a named property needs a number or a name");
+        throw PstError(ErrorKind::InvalidArgument,
+                       "name-to-ID map: a named property needs a number or a name (property set " +
+                           property.guid.ToString() + ")");
     // The GUID is registered before the push, so a throw here leaves entries_ and ids_ untouched.
     GuidIndex(property.guid);
     entries_.push_back(property);
